The reader support tests do not check how a flag or a named value is read through the claimed children of a property element. A regression there could silently lose a value the model cannot hold, or keep a child that has already been read. Please cover children that give a usable value, children whose value is unknown, and parents without the child, checking both the value and what stays kept. The width checks also run on Transitional parts alone. They should cover an integer width in a Strict part, and a percentage in both kinds of part.

ClaimedChildren offers two typed shortcuts, onOff and enumValue, and both make a double promise. They return the value of the first child of a name, and they decide whether that child counts as modelled or goes back to the kept elements. If the second half breaks, a rewritten document either loses an element the model could not hold or holds one both as a typed field and as a kept element. That is why each new case states the value and the kept list together.

The kept expectation that ends the existing claims test already shows the shape I need. It compares names(claims.kept()) with strings such as b=<w:b w:val="0"/>, that is, the name, an equals sign and the element as read. I reuse that helper in both new tests, so a failure prints the elements that were wrongly kept or lost.

For flags, a bare w:b and a w:val of "true" are on, and "off" is off; all three leave nothing kept. A w:val of "maybe" is no spelling OnOff knows, so the value is not set and the element stays in the kept list as b=<w:b w:val="maybe"/>. OnOff equality looks only at the state, so comparing with OnOff::on() does not depend on which spelling was read. It also tells off apart from not set, which a plain boolean check would blur together.

Two further flag cases matter because a simple implementation could get them wrong. With <w:b w:val="0"/><w:b/>, the first child decides, so the value is off and the later bare w:b stays kept, since nothing claims or drops it. With only w:i under the parent there is no w:b at all, and the result has to be not set. This second case is worth pinning, because a missing w:val on an existing element means on, and a missing element must not be mistaken for that.

For named values I use enumValue<TableLayout> on the w:type attribute of w:tblLayout. Its names are "fixed" and "autofit", so "fixed" gives TableLayout::fixed and an empty kept list. A w:type of "bogus" gives no value and keeps the element, and so does a w:tblLayout without the attribute. When the parent holds only w:jc, there is no value and w:jc alone is kept. I could reach the same enum through parseTableProperties, but then a failure would not say whether the claim logic or the table reader is at fault.

The width test builds its fixture as Fixture f(c.xml), and the fixture's strict parameter defaults to false, so every case there describes a Transitional part. Adding a strict member to the case struct, also false by default, leaves the existing rows as they are and lets a new row ask for the other kind of part. A separate table for Strict would repeat the loop and both comparisons for a single integer row. That row reads w:w="2400" with type dxa and expects 2400 and WidthType::dxa, because an integer is valid in either kind of part.

Percentages are where the two kinds of part differ. In a Transitional part, w:w="50%" with type pct is no integer, so the expected width is empty while the type is still WidthType::pct. This fits a new row beside the one for <w:tblW/>. In a Strict part the same text is a usable width, and I check only that a width is present. The number it converts to is decided by StrictValues::width, and that conversion probably deserves a test of its own, so I do not fix a figure here that I would only be inferring.

That leaves the Strict percentage outside the table, since the table compares exact widths. I could have made the expected width something looser, but that would weaken the comparison for every other row. One fixture after the loop, with its own check, keeps the table exact and puts the two readings of "50%" in the same test.

The includes need a small update too. The file relies on other headers for std::optional and std::int64_t, and the new cases name OnOff and TableLayout directly. I include <cstdint>, <optional> and the two model headers, so the test does not depend on what the reader headers happen to pull in. Nothing in the readers changes, and every expected value follows from behaviour the reader headers describe, so these checks should pass with the program as it stands.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ReaderFixture.h"
+#include "tessaro/models/OnOff.h"
+#include "tessaro/models/TableProperties.h"
 #include "tessaro/reader/ReaderSupport.h"
 #include "tessaro/reader/TablePropertiesReader.h"
 
@@ -35,6 +39,51 @@
             (std::vector<std::string>{"jc=<w:jc w:val=\"start\"/>", "w14:x=<w14:x/>", "b=<w:b w:val=\"0\"/>"}));
 }
 
+// The first child of the name gives the flag; one with a value Word does not
+// know is kept and leaves the flag not set.
+TEST(ReaderSupportTest, FlagsAreReadOrKept) {
+  struct Case {
+    std::string xml;
+    OnOff value;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"<w:rPr><w:b/></w:rPr>", OnOff::on(), {}},
+      {"<w:rPr><w:b w:val=\"true\"/></w:rPr>", OnOff::on(), {}},
+      {"<w:rPr><w:b w:val=\"off\"/></w:rPr>", OnOff::off(), {}},
+      {"<w:rPr><w:b w:val=\"0\"/><w:b/></w:rPr>", OnOff::off(), {"b=<w:b/>"}},
+      {"<w:rPr><w:b w:val=\"maybe\"/></w:rPr>", OnOff(), {"b=<w:b w:val=\"maybe\"/>"}},
+      {"<w:rPr><w:i/></w:rPr>", OnOff(), {"i=<w:i/>"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.xml);
+    ClaimedChildren claims(*f.part, f.element());
+    EXPECT_EQ(claims.onOff("w:b"), c.value) << c.xml;
+    EXPECT_EQ(names(claims.kept()), c.kept) << c.xml;
+  }
+}
+
+// A child whose attribute names no case of the enum is kept as read.
+TEST(ReaderSupportTest, NamedValuesAreReadOrKept) {
+  struct Case {
+    std::string xml;
+    std::optional<TableLayout> value;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"<w:tblPr><w:tblLayout w:type=\"fixed\"/></w:tblPr>", TableLayout::fixed, {}},
+      {"<w:tblPr><w:tblLayout w:type=\"bogus\"/></w:tblPr>", std::nullopt, {"tblLayout=<w:tblLayout w:type=\"bogus\"/>"}},
+      {"<w:tblPr><w:tblLayout/></w:tblPr>", std::nullopt, {"tblLayout=<w:tblLayout/>"}},
+      {"<w:tblPr><w:jc/></w:tblPr>", std::nullopt, {"jc=<w:jc/>"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.xml);
+    ClaimedChildren claims(*f.part, f.element());
+    EXPECT_EQ(claims.enumValue<TableLayout>("w:tblLayout", "w:type"), c.value) << c.xml;
+    EXPECT_EQ(names(claims.kept()), c.kept) << c.xml;
+  }
+}
+
 // The XPath string value: text and CDATA of every descendant in document
 // order; comments and processing instructions add nothing.
 TEST(ReaderSupportTest, StringValueJoinsDescendantText) {
@@ -63,6 +112,7 @@
     std::string xml;
     std::optional<std::int64_t> width;
     std::optional<WidthType> type;
+    bool strict = false;
   };
   const std::vector<Case> cases{
       {"<w:tblW w:w=\"5000\" w:type=\"pct\"/>", 5000, WidthType::pct},
@@ -71,13 +121,18 @@
       {"<w:left w:w=\"12.5\" w:type=\"dxa\"/>", std::nullopt, WidthType::dxa},
       {"<w:tblW w:w=\"100\" w:type=\"bogus\"/>", 100, std::nullopt},
       {"<w:tblW/>", std::nullopt, std::nullopt},
+      {"<w:tblW w:w=\"50%\" w:type=\"pct\"/>", std::nullopt, WidthType::pct},
+      {"<w:tcW w:w=\"2400\" w:type=\"dxa\"/>", 2400, WidthType::dxa, true},
   };
   for (const auto& c : cases) {
-    Fixture f(c.xml);
+    Fixture f(c.xml, c.strict);
     const Width w = parseWidth(*f.part, f.element());
     EXPECT_EQ(w.width, c.width) << c.xml;
     EXPECT_EQ(w.type, c.type) << c.xml;
   }
+  // The percentage a Transitional part cannot give is a width in a Strict one.
+  Fixture strict("<w:tblW w:w=\"50%\" w:type=\"pct\"/>", true);
+  EXPECT_TRUE(parseWidth(*strict.part, strict.element()).width.has_value());
 }
 
 }  // namespace reader_support_test
